The web page can learn a picture's width, height and bit count, or that the tool refuses it, only by running a whole conversion, which also starts sending output. Let the page ask first. A call to `bravik_inspect(input_size)` should judge the picture from its headers and its size, write nothing, and return 0 or the refusal's outcome number. The refusal's line should be available as usual, and the line should be empty when nothing is refused. `bravik_converted_size()` should give the output's length in bytes, both after inspecting and after converting, and 0 for a refused picture.

The module has one export that does any work, `bravik_convert`. It sets `input_size`, `input_position` and `output_size`, calls `ConvertFiles`, formats the line and returns the outcome's number. The getters for width, height, bit count and pixel offset only read `info`, and `ConvertFiles` is what fills it. The page therefore cannot show the dimensions of a picture, or say that the tool refuses it, until it has started a full conversion and is ready to take the output.

The length of the result has the same problem. `output_size` counts what has been written, but no export returns it, so the page has to add up the pieces it receives. Before a conversion it has no figure at all, although the headers determine one. That figure is useful early, for instance to tell the user how large the download will be.

The core already has the parts I need. `CountHeaderBytes` says how many bytes the headers take as far as the bytes so far tell, `ParseHeaders` gives the verdict and fills `info`, `PixelDataEnd` gives the end of the last pixel needed, and `OutputSize` gives the converted length. A small `InspectInput` can read through the existing `ReadSome` and use these four. Reading the fields by hand here, or in the page's script, would create a second BMP parser that could drift from the first.

I also consider running `ConvertFiles` with a flag that makes `WriteSome` discard its bytes. That reads every row of the picture to answer a question about its first few dozen bytes, and it makes the platform layer claim writes that never happen. Inspecting reads no pixel data on purpose, so a read or write error further on can still end a later conversion. The result 0 therefore means only that the headers and the size raise no objection.

The read loop has to ask `CountHeaderBytes` again after each read, because the answer grows as more of the headers is known: 18 bytes first, then the whole information header, then possibly three masks. The page's `read` may also return less than requested, and the loop handles that in the same way. A count of 0 ends the loop and leaves the verdict on a short file to `ParseHeaders`, while a negative count becomes `kCantReadInput`. The buffer holds `kMaxHeaderBytes`, which `CountHeaderBytes` promises never to exceed.

Headers that pass are not enough, because the file may end before its pixels do. I compare `PixelDataEnd(info)` with the size the page gave and answer `kTruncated` when the file is too short. `ConvertFiles` probably makes the same comparison for a regular file, since the input is judged before the output is touched. That still has to be checked, so that the two calls never disagree about one picture.

Take a 2 by 2 picture at 24 bits with a 40-byte information header and its pixels at byte 54. Its rows are 8 bytes apart, so the last pixel ends at byte 68, and the usual file is 70 bytes long. Today the page gets the width of 2 only by calling `bravik_convert(70)`, which also writes the pixels. With the new call, `bravik_inspect(70)` returns 0, the width and height getters give 2 and 2, `bravik_converted_size()` gives 8, and `write` is not called. If the file stops at 60 bytes, `bravik_inspect(60)` returns 10, the line tells the truncation, and the converted size is 0.

The text needs care when nothing is refused. `kConverted` is the natural value for "no objection" and keeps 0 as the good number, but `FormatOutcome` would turn it into the success line, which is false when nothing has been converted. I leave the line empty in that case and format it only for refusals. I also clear `info` before inspecting, so that a read error does not leave the previous picture's dimensions in the getters.

The converted length gets its own variable instead of borrowing `output_size`. `WriteSome` compares offsets with `output_size` and `GetFileStatus` reports it, so it should keep meaning what the output really holds. After a conversion I copy `output_size` into the new variable. A failure part way cuts the output to 0 through `SetFileSize`, so the page then reads 0 as well. `bravik_convert` keeps its return value and its line, and the new getter returns a double like the other file sizes here.

A test should pin down that inspecting makes no call to `write` or `set_output_size`, and that it agrees with a conversion of the same picture on number, refusal line and length. Worthwhile inputs are a good picture, one with the wrong bit count, one cut inside its headers, one cut inside its pixels, and a `read` that returns a single byte at a time. Converting straight after inspecting matters too, because `bravik_convert` must start again from position 0, and it does reset `input_position`. The page's worker has to call the new exports before a user sees any difference, and that is separate work.

@@ -21,6 +21,11 @@
 //
 //   bravik_convert(input_size)        converts the picture of `input_size`
 //                                     bytes; returns the outcome's number
+//   bravik_inspect(input_size)        judges the picture of `input_size`
+//                                     bytes by its headers and its size, and
+//                                     writes nothing; returns the refusal's
+//                                     number, or 0 when there is none (the
+//                                     line is then empty)
 //   bravik_line()                     where in memory the tool's line for
 //                                     that outcome is (UTF-8, NUL-ended)
 //   bravik_width(), bravik_height(),  what the picture's headers said, as
@@ -28,6 +33,10 @@
 //   bravik_pixel_offset()             negative for rows stored top row
 //                                     first; the offset where the first
 //                                     stored row starts, as a double)
+//   bravik_converted_size()           the output's length in bytes, as a
+//                                     double: what a conversion will write
+//                                     after bravik_inspect, what it wrote
+//                                     after bravik_convert; 0 when refused
 //
 // Outcomes are numbered as in src/outcome.h; the page's worker
 // (web/worker.js) tells them apart by number, so the numbers it uses are
@@ -66,12 +75,40 @@
 constexpr FileHandle kInput = 3;
 constexpr FileHandle kOutput = 4;
 
-// One conversion's state: what the page said and what has been done.
+// One picture's state: what the page said and what has been done.
 double input_size = 0;
 uint64_t input_position = 0;  // the headers are read front to back
 uint64_t output_size = 0;
+uint64_t converted_size = 0;  // what bravik_converted_size tells
 BitmapInfo info{};
 char line[kMaxOutcomeLine];
+
+// Judges the picture by its headers, and by whether the file is long enough
+// for the pixels they promise; no pixel is read. kConverted when nothing
+// stands against converting it.
+Outcome InspectInput() {
+  uint8_t bytes[kMaxHeaderBytes] = {};
+  size_t have = 0;
+  size_t want = CountHeaderBytes(bytes, have);
+  while (have < want) {
+    const int64_t got =
+        ReadSome(kInput, bytes + have, want - have, kWhereItStands);
+    if (got < 0) {
+      return Outcome::kCantReadInput;
+    }
+    if (got == 0) {
+      break;
+    }
+    have += static_cast<size_t>(got);
+    want = CountHeaderBytes(bytes, have);
+  }
+  if (const Failure refusal = ParseHeaders(bytes, have, &info)) {
+    return *refusal;
+  }
+  return PixelDataEnd(info) > static_cast<uint64_t>(input_size)
+             ? Outcome::kTruncated
+             : Outcome::kConverted;
+}
 
 }  // namespace
 
@@ -151,10 +188,27 @@
   input_position = 0;
   output_size = 0;
   const Outcome outcome = ConvertFiles("input", "output", &info, nullptr);
+  converted_size = output_size;
   FormatOutcome(outcome, info.bit_count, line, sizeof line);
   return static_cast<int32_t>(outcome);
 }
 
+__attribute__((export_name("bravik_inspect"))) int32_t BravikInspect(
+    double size) {
+  input_size = size;
+  input_position = 0;
+  converted_size = 0;
+  info = BitmapInfo{};
+  const Outcome outcome = InspectInput();
+  if (outcome == Outcome::kConverted) {
+    converted_size = OutputSize(info);
+    line[0] = '\0';  // the success line would be false: nothing is written
+  } else {
+    FormatOutcome(outcome, info.bit_count, line, sizeof line);
+  }
+  return static_cast<int32_t>(outcome);
+}
+
 __attribute__((export_name("bravik_line"))) const char* BravikLine() {
   return line;
 }
@@ -174,3 +228,8 @@
 __attribute__((export_name("bravik_pixel_offset"))) double BravikPixelOffset() {
   return info.pixel_offset;
 }
+
+__attribute__((export_name("bravik_converted_size"))) double
+BravikConvertedSize() {
+  return static_cast<double>(converted_size);
+}
